Working out the displayed image's size is harder to follow than it should be. The caller has to turn the page's shown size itself and pass in two variables to be filled, and the rule that derives a missing side from the given one is written out twice. We want that rule stated once and the whole size calculation in one spot, with every painted size unchanged.

`ImageSize` answers one question: how large the displayed image is. Today the answer is split over two places. `ZypmRectPaint` copies `shownWidth` and `shownHeight` into `uprightWidth` and `uprightHeight`, swaps them with two mirrored conditionals when `quarter` is set, casts them to `int`, and declares `width` and `height` uninitialised for the function to fill. `ImageSize` then works through pointers, and its two deriving branches hold the same formula with the sides exchanged: the given side times one shown side, divided by the other, rounded, and at least 1. Anyone who changes the rounding or the minimum has to do it twice, and a mix-up of the sides would distort only pages for which one particular side is given.

I let `ImageSize` take the `PageInfo` and `quarter`, so that it does the turning itself, and return a small `Size` struct. The caller then needs a single structured binding that keeps the names `width` and `height`, so the call to `ReduceFor` that follows stays as it is. The formula becomes a local lambda, `derived`, because nothing outside this function needs it. I could keep the pointer parameters and share only the formula, but the turning would then stay in the caller, away from the function whose aspect depends on it. A `std::pair` would also do as the return type, but its `first` and `second` say less than `width` and `height`.

The branch order needs some care. At present the cases form an `else if` chain. In the new form, the case where both sides are missing returns early, and two independent `if` statements follow. They cannot both apply: if the height is missing, the width is above 0, so the second test fails. If the width is missing, the height is above 0, so the first test is skipped and only the width is derived. I keep the casts to `int` and the order of multiplication and division, so the arithmetic is the same as before.

Take a page with a shown size of 1728 by 2290. Upright, with an image width of 864 and a height of 0, both versions compute 864 * 2290 / 1728 and give a height of 1145. After a quarter turn the shown size is 2290 by 1728, so an image height of 864 with a width of 0 gives a width of 1145 in both. With both attributes 0, the turned page gives 2290 by 1728. The minimum also holds: a shown size of 2000 by 100 with an image width of 1 yields 0.05, which rounds to 0 and is raised to 1.

No caller has to change, since `ZypmRectPaint` keeps its signature. The comment about the natural size moves to `ImageSize`, where that size is now worked out. A test should pin down four cases, each upright and after a quarter turn: both attributes 0, only the width given, only the height given, and both given. Pages that are not square are needed there, because a square page would hide swapped sides.

@@ -6,20 +6,24 @@
 
 namespace {
 
+struct Size {
+    double width, height;
+};
+
 // The displayed image's size: the image size attributes, either one derived from
-// the other through the aspect when it is 0, both 0 for the natural size.
-void ImageSize(const zypm::DisplayAttributes& display, int shownWidth, int shownHeight, double* width,
-               double* height) {
-    *width = display.imageWidth;
-    *height = display.imageHeight;
-    if (*width <= 0 && *height <= 0) {
-        *width = shownWidth;
-        *height = shownHeight;
-    } else if (*height <= 0) {
-        *height = std::max(1.0, std::round(*width * shownHeight / shownWidth));
-    } else if (*width <= 0) {
-        *width = std::max(1.0, std::round(*height * shownWidth / shownHeight));
-    }
+// the other through the aspect when it is 0, both 0 for the natural size. The natural
+// size is the page's shown size (resolution corrected), turned.
+Size ImageSize(const zypm::DisplayAttributes& display, const zypm::PageInfo& info, bool quarter) {
+    int shownWidth = static_cast<int>(quarter ? info.shownHeight : info.shownWidth);
+    int shownHeight = static_cast<int>(quarter ? info.shownWidth : info.shownHeight);
+    double width = display.imageWidth, height = display.imageHeight;
+    if (width <= 0 && height <= 0) return {double(shownWidth), double(shownHeight)};
+    auto derived = [](double given, int shownWanted, int shownGiven) {
+        return std::max(1.0, std::round(given * shownWanted / shownGiven));
+    };
+    if (height <= 0) height = derived(width, shownHeight, shownWidth);
+    if (width <= 0) width = derived(height, shownWidth, shownHeight);
+    return {width, height};
 }
 
 constexpr uint32_t kMaxReduce = 64;
@@ -102,14 +106,9 @@
         key.brightness = display.brightness;
         key.colourMode = (flags & ZYPM_PAINT_NO_GREY) ? ZYPM_COLOUR_AS_IS : display.colourMode;
     }
-    // The natural size is the page's shown size (resolution corrected), turned.
     bool quarter = key.rotation == 2 || key.rotation == 4;
     const zypm::PageInfo& info = docPage->info;
-    uint32_t uprightWidth = info.shownWidth;
-    uint32_t uprightHeight = info.shownHeight;
-    double width, height;
-    ImageSize(display, static_cast<int>(quarter ? uprightHeight : uprightWidth),
-              static_cast<int>(quarter ? uprightWidth : uprightHeight), &width, &height);
+    auto [width, height] = ImageSize(display, info, quarter);
     if ((flags & ZYPM_PAINT_SMOOTH) && !(flags & ZYPM_PAINT_BEST) && RasterTarget(context))
         ReduceFor(context, info, quarter, width, height, &key);
     key.reduceX = FitSurfaceSide(decoded->width, key.reduceX);
